getvalue can only give the fields of a name joined into one text. For most names the joint is ", ", which a single value may also contain, so a host reading two WWW-Authenticate or Warning fields cannot tell where one ends and the next begins.

A host should be able to put "Name:2" in the text slot and get the second field of that name alone, counted from 1. The value slot should still give how many fields of the name there are, so that the host can walk through them. A position past the last field gives an empty text. A plain name must work as it does today.

At present readFieldValue takes whatever the text slot holds as a field name and passes it to CombineFieldValues. It puts the returned count into the value slot and the joined value into the text slot. The host therefore learns how many fields matched, but it receives their values as one text with no reliable boundary between them.

The cause is the joining itself. CombineFieldValues joins with ", ", except for Set-Cookie, which it joins with LF. The comma is correct for fields that are plain lists, but several fields have commas inside one value. Take a response with the two fields WWW-Authenticate: Digest realm="a", qop="auth" and WWW-Authenticate: Basic realm="a". The host gets the count 2 and the text Digest realm="a", qop="auth", Basic realm="a". Splitting that text at the commas gives three pieces for two fields, so the count does not help the host to find the boundary.

The header that declares CombineFieldValues also declares FieldValues, which returns the separate values in order. The data is therefore available before the join, and what is missing is a way for the host to ask for one of them. I could change the separator for more names, but that would change what existing hosts receive for a plain name, and it would need a list of special names that is never finished. A new exported command would probably also have to be registered in the library's export list, which lies outside this code. Extending what getvalue accepts in its text slot avoids both problems.

The position has to be written so that it cannot collide with a real name. A character such as # is legal in an HTTP field name, so "Name#2" could be a field that some server sends. A colon ends the name on a field line and cannot be part of it. A text such as "WWW-Authenticate:2" should therefore match no field today and give 0 with an empty text, which means that giving it a meaning takes no working request away from a host. I also considered the value slot for the position, but getvalue does not read that slot today. Whatever an earlier command left there would suddenly select a field.

I split the work into small helpers. parseFieldRequest turns the text into a FieldRequest, which is a name and an optional position. singleField uses FieldValues to fetch one value, and requestedField chooses between singleField and CombineFieldValues. When no position is given, the text reaches CombineFieldValues exactly as it came from the slot, without trimming, so the answer to a plain name stays the same. Both paths return a CombinedField, so the two lines that write the slots need no change.

For the example response, "WWW-Authenticate:1" gives 2 and Digest realm="a", qop="auth", while "WWW-Authenticate:2" gives 2 and Basic realm="a". I keep the value slot at the total rather than setting it to 1 for a single field. The host can then ask for position 1, read the total from the same answer, and continue up to it. The total also separates two cases that both give an empty text: if the position is not above the count, the field exists and its value is empty, otherwise there is no such field. "WWW-Authenticate:3" therefore gives 2 and an empty text.

Some texts contain a colon but no usable position. These are "Name:", "Name:0", "Name:x", "Name:2x", and a number too large for std::size_t. For them parseFieldRequest returns the whole text as the name with no position, so they take the same path as today and should still find nothing. std::from_chars suits this check because it reports overflow and shows where it stopped reading. With an unsigned type it also refuses a minus sign. Blanks around the position and before the colon are trimmed, so "Set-Cookie: 2" works as a host author may naturally write it.

An empty name needs care. CombineFieldValues documents that an empty name names no field, but FieldValues makes no such promise, and a malformed line that begins with a colon might match one. For ":2" parseFieldRequest therefore falls back to the whole text instead of passing an empty name to singleField.

The string_view members of FieldRequest point into the text slot, so they must not outlive the slot's content. requestedField returns a CombinedField that owns its string, and the slots are written only after it has returned. The selected value is moved out of the vector, so it is not copied a second time there. The cost is that each positioned request reads the header block again, which is acceptable because header blocks are small and hosts ask for few fields.

A test should load a response with the two WWW-Authenticate fields and check positions 1, 2 and 3 together with the plain name, looking at both slots each time. It should also cover "Set-Cookie: 2" with the blank, a name that is absent from the response, and the fallback texts "Name:0", "Name:" and ":2", which should all give 0 and an empty text. Finally, a request made before the header block is complete should give 0 with a position as well, because finalHeaderBlock is empty until then.

@@ -1,6 +1,13 @@
 // The commands of queued events and of the response's own values, as the
 // host calls them: inputs from the slots, results back into them.
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "http/header_fields.h"
 #include "plugin/entry_barrier.h"
@@ -19,6 +26,23 @@
   return std::string_view(response().ReceiveBuffer).substr(framing.headerStart(), framing.headerLength());
 }
 
+// What getvalue is asked for: the fields of a name combined, or one of them alone.
+struct FieldRequest {
+  std::string_view name;
+  // Counted from 1 in the order of the header block; nothing for the combined value.
+  std::optional<std::size_t> position;
+};
+
+// The value of the one field at position, empty past the last one. The count is still that of all
+// fields of the name, so that the host can walk from 1 up to it.
+tcp::CombinedField singleField(std::string_view headerBlock, std::string_view name, std::size_t position) {
+  std::vector<std::string> values = tcp::FieldValues(headerBlock, name);
+  tcp::CombinedField field;
+  field.count = static_cast<std::int32_t>(values.size());
+  if (position <= values.size()) field.value = std::move(values[position - 1]);
+  return field;
+}
+
 // Header gives 0, body 1, complete 2; Cut and Invalid both give 3. The switch has no default, so
 // any other stage also reaches the final return of 3.
 std::int32_t stageValue(tcp::ResponseFraming::Stage stage) {
@@ -30,6 +54,23 @@
     case tcp::ResponseFraming::Stage::Invalid: break;
   }
   return 3;
+}
+
+// "Name" asks for the combined value, "Name:2" for the second field alone; blanks around the
+// position and the name before it are ignored. A colon is never part of a field name, so the two
+// forms cannot be confused. Without a name before the colon, or a decimal number from 1 up after
+// it, the whole text is taken as the name.
+FieldRequest parseFieldRequest(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  const std::string_view name = tcp::TrimBlanks(text.substr(0, colon));
+  const std::string_view digits = tcp::TrimBlanks(text.substr(colon + 1));
+  const char* const end = digits.data() + digits.size();
+  std::size_t position = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, position);
+  const bool isNumber = read.ec == std::errc() && read.ptr == end;
+  if (name.empty() || !isNumber || position == 0) return {text, std::nullopt};
+  return {name, position};
 }
 
 // A mode other than 0 or 1 changes nothing. Switching to 0 also empties the queue, so no event
@@ -56,10 +97,16 @@
   slots().ExchangeText = status ? std::string(status->reason) : std::string();
 }
 
-// On input the text slot names the field. The value slot gets how many matching fields were
-// combined, and the text slot their combined value.
+tcp::CombinedField requestedField(std::string_view text) {
+  const FieldRequest request = parseFieldRequest(text);
+  if (request.position) return singleField(finalHeaderBlock(), request.name, *request.position);
+  return tcp::CombineFieldValues(finalHeaderBlock(), request.name);
+}
+
+// On input the text slot names the field, with or without a position. The value slot gets how many
+// fields have that name, and the text slot their combined value or that of the one asked for.
 void readFieldValue() {
-  const tcp::CombinedField field = tcp::CombineFieldValues(finalHeaderBlock(), slots().ExchangeText.text());
+  const tcp::CombinedField field = requestedField(slots().ExchangeText.text());
   slots().ExchangeValue = field.count;
   slots().ExchangeText.assign(field.value);
 }
@@ -83,6 +130,7 @@
 
 void getstatus() { Shielded(readStatus); }
 
+// Text slot: "Name" for the combined value, "Name:2" for the second field of that name alone.
 void getvalue() { Shielded(readFieldValue); }
 
 void getsize() { Shielded(readSize); }
